Music changes that reach CMusicMixer during a cross-fade are lost or spoil the fade. If the level being faded to is given another song and requested again, the request is accepted, but the old song plays on after the fade. If a background brings a different switch time, the balance of the running fade jumps, or the fade never finishes. With a switch time of 0, the new song is blended in but never takes over. Accepted requests should take effect once the fade ends, and every cross-fade should progress smoothly and finish.

InternalSwitchToTrack treats m_Elapsed below the switch time as a fade in progress. In that case it only stores the level in m_QueuedLevel and returns true. Update later releases the queue, but only when m_QueuedLevel differs from m_CurrentLevel. A request for the level the mixer is already on therefore looks exactly like an empty queue.

That would be harmless if a level always kept its song, but the song of a level can change. The main menu and the score code both store a song on the ambient level and then switch to that same level, and the playfield hands over a whole background with level 0. If either happens while the fade to that level is still running, InternalSwitchToTrack returns true and nothing follows.

Take a switch time of 5 and a fade to level 2, whose song is index 7, with m_Elapsed at 2. The caller stores song 4 on level 2 and calls SwitchToTrack(2). Today m_QueuedLevel becomes 2, m_CurrentLevel is already 2, and when m_Elapsed reaches 5 the condition in Update is false, so song 7 plays on. Afterwards the same calls should lead to a second cross-fade, to song 4, once the first one is complete.

The second weakness is in SetMusicMixerData, which overwrites m_NumSecondsToSwitch without looking at the clock. Update computes the weight as 1 - t / switchTime, so a new divisor changes the weight at once. At 3 seconds of a 5 second fade the weight is 0.4. If the new background brings 10 seconds, the next update gives 0.7, and the outgoing song becomes louder again.

A shorter time is worse. With 3 seconds elapsed and a new time of 2, the test t < switchTime fails from then on, and that block is the only place in Update that calls StopSecondBuffer. The fade stays where it was, with two songs sounding together, unless a later switch happens to replace it. The new time also makes the mixer believe that no fade is running, so a request goes past the queue in the middle of the blend.

The same gap exists for a switch time of 0. PlayMixed is called with ratio 1.0, which means the old music only, and m_Elapsed is set to 0. Update then tests 0 < 0, skips the fade block, and never lets the blended song take over. The mixer records the new song in m_PlayingSong while the old one is still heard.

For the switch time I prefer to move the clock rather than to remember a separate length for each fade. If a fade is running, m_Elapsed is scaled by the new time over the old one, so the completed share stays the same. In the example, 3 of 5 becomes 6 of 10 or 1.2 of 2, and the weight is 0.4 in both cases. The rest of the fade then runs at the new pace, and GetElapsed and GetSwitchTime still describe the same fade.

If no fade is running, the clock must not fall below a longer new time, because that would look like a fade that nobody started and would delay the request. I therefore raise m_Elapsed to at least the new time. When the new time is 0 or less, a running fade has no time left, so SetMusicMixerData ends it with StopSecondBuffer before it passes on the request. A mixer that has not started yet has m_Elapsed at 0, and scaling keeps it at 0, so its first request is still queued as before.

The repeated request needs one extra piece of state. I do not want to release on the changed mark alone, because SetTrackToSongIndex is documented as only storing and marking a song; a song stored without a switch request should not start by itself. A new member would have to go into the class declaration, so I keep a pointer in the unnamed namespace to the mixer that holds such a request. Because it identifies the mixer, another CMusicMixer object does not pick up the request, and the destructor clears it.

The mark is also not reliable by the time the fade ends. Storing the same song a second time clears it, so a background that is handed over twice during one fade would lose its song again. At release I compare the song of the queued level with m_PlayingSong instead. If they differ, I set the mark, since InternalSwitchToTrack probably uses it to decide that a level's song has to be started. If they are equal and the stream plays, only the level is recorded and the song's marks are cleared, so a song is not blended over itself.

A silent stream needs care. Update has a restart path that calls StartPlain for the current level, with a pause after failures. If a repeated request were released while nothing plays, a song that cannot be opened could be tried twice in one update and the retry pause would grow too fast. So the repeated request is released only while the stream plays, and StartPlain forgets it, because starting the current level's song is already the answer to it.

For a switch time of 0, I call StopSecondBuffer directly after a successful PlayMixed when the clock shows no fade. StreamSound.h says that this call makes the blended file the music, which is exactly what Update does at the end of a longer fade. Stopping and starting the stream again would also work, but it would throw away a player that has already accepted the song.

The comparison of elapsed time with the switch time now matters in several places, so I give it a name, together with the weight and the clock conversion. They are small functions on plain numbers and need no access to the class. Public signatures, return values for queued requests and the rule that a later request replaces an earlier one stay as they are.

Tests should pin down a changed song requested on the current level during a fade: GetPlayingSong keeps the first song until the fade ends and then gives the new one. The same test should hand over identical data twice. Others should change the time from 5 to 10 and to 2 at 3 seconds and expect GetElapsed to give 6 and about 1.2. A last case should use a switch time of 0 and check through GetSize that the stream has moved to the new file.

@@ -14,6 +14,10 @@
 // StartPlain. Update is the clock: it advances m_Elapsed, drives the fade, releases a queued level
 // and restarts a silent stream, with growing pauses after failures. The sound device's
 // pre-shutdown callback deletes the instance.
+//
+// What arrives during a fade waits for its end: another level, or the same level with another
+// song. A new switch time moves the clock along, so that the fade goes on from the balance it has
+// reached.
 IMPLEMENT_PERSISTENT_CLASS(CMusicMixerData, 1.0f)
 
 void CMusicMixerData::AddProperties()
@@ -55,6 +59,35 @@
 constexpr float kFirstRetryPause = 1.0f;
 constexpr float kLongestRetryPause = 30.0f;
 
+// The mixer that was asked during a fade for the level it is on already, or null. Its queued level
+// equals its current one, so the levels alone do not tell Update that a request waits.
+const CMusicMixer* s_pRepeatRequester = nullptr;
+
+void ForgetRepeatRequest(const CMusicMixer* mixer)
+{
+    if (s_pRepeatRequester == mixer)
+        s_pRepeatRequester = nullptr;
+}
+
+// Whether the clock stands inside a fade. A switch time of 0 has no fade.
+bool FadeIsRunning(float elapsed, float switchTime) { return elapsed < switchTime; }
+
+// The weight of the outgoing song, from 1 at the start of a fade towards 0 at its end. Only for a
+// running fade, whose switch time is above 0.
+float OutgoingWeight(float elapsed, float switchTime) { return 1.0f - elapsed / switchTime; }
+
+// The clock after a change of the switch time. A running fade keeps the share it has completed: 3
+// of 5 seconds become 6 of 10. A finished one stays finished, also under a longer time, and a
+// running one is finished when the new time leaves it no length.
+float MoveFadeClock(float elapsed, float oldTime, float newTime)
+{
+    if (oldTime == newTime)
+        return elapsed;
+    if (FadeIsRunning(elapsed, oldTime) && newTime > 0.0f)
+        return elapsed / oldTime * newTime;
+    return std::max(elapsed, newTime);
+}
+
 }  // namespace
 
 void CMusicMixer::AddProperties()
@@ -76,6 +109,7 @@
 {
     delete m_pStream;
     m_pStream = nullptr;
+    ForgetRepeatRequest(this);
     if (s_pMixer == this)
         s_pMixer = nullptr;
     FreeProperties();
@@ -141,7 +175,15 @@
         return;
     for (unsigned int i = 0; i < kLevels; ++i)
         SetTrackToSongIndex(i, data->GetSongIndex(i));
-    m_MixerData.m_NumSecondsToSwitch = data->m_NumSecondsToSwitch;
+    // The clock moves with the switch time. Otherwise the balance of a running fade would jump, or
+    // the fade would count as finished without its end ever being carried out.
+    const float oldTime = m_MixerData.m_NumSecondsToSwitch;
+    const float newTime = data->m_NumSecondsToSwitch;
+    const bool wasFading = FadeIsRunning(m_Elapsed, oldTime);
+    m_MixerData.m_NumSecondsToSwitch = newTime;
+    m_Elapsed = MoveFadeClock(m_Elapsed, oldTime, newTime);
+    if (wasFading && !FadeIsRunning(m_Elapsed, newTime) && m_pStream)
+        m_pStream->StopSecondBuffer();
     InternalSwitchToTrack(useLevel ? level : m_CurrentLevel);
 }
 
@@ -162,8 +204,13 @@
     const float switchTime = m_MixerData.m_NumSecondsToSwitch;
     // Below the switch time a fade is still running, or the mixer is new, and the request is just
     // remembered for Update. A second request in that time replaces the first.
-    if (m_Elapsed < switchTime) {
+    if (FadeIsRunning(m_Elapsed, switchTime)) {
         m_QueuedLevel = level;
+        // The current level may have another song by now, so a request for it is remembered too.
+        if (level == m_CurrentLevel)
+            s_pRepeatRequester = this;
+        else
+            ForgetRepeatRequest(this);
         return true;
     }
     const unsigned int song = SongOfLevel(level);
@@ -185,6 +232,10 @@
             ClearChangedFlagsOfSong(song);
             m_PlayingSong = song;
             m_Elapsed = 0.0f;
+            // With a switch time of 0 Update sees no fade and would never end this one, so the
+            // new song takes over here.
+            if (!FadeIsRunning(m_Elapsed, switchTime))
+                m_pStream->StopSecondBuffer();
             m_CurrentLevel = m_QueuedLevel = level;
             return true;
         }
@@ -206,6 +257,8 @@
     // No fade belongs to a plain start, so the clock is put at its end and the next switch is
     // taken at once.
     m_Elapsed = m_MixerData.m_NumSecondsToSwitch;
+    // The level's present song is started below, which is all a repeated request asks for.
+    ForgetRepeatRequest(this);
     m_CurrentLevel = m_QueuedLevel = level;
     if (song != CVirtualArray::NotFound && Stream()->Play(CJukeBox::PlayList.GetFileFullPathName(song), 0, true)) {
         ClearChangedFlagsOfSong(song);
@@ -231,16 +284,34 @@
     const float switchTime = m_MixerData.m_NumSecondsToSwitch;
     const float t = m_Elapsed;
     m_Elapsed += dt;
-    if (t < switchTime && m_pStream) {
+    if (FadeIsRunning(t, switchTime) && m_pStream) {
         // The ratio uses the time before this update: with a switch time of 5, the first update
         // after a switch gives 1.0 and t = 2.5 gives 0.5. A switch time of 0 does not get here,
         // which keeps the division defined.
-        m_pStream->SetSecondBufferRatio(1.0f - t / switchTime);
-        if (m_Elapsed >= switchTime)
+        m_pStream->SetSecondBufferRatio(OutgoingWeight(t, switchTime));
+        if (!FadeIsRunning(m_Elapsed, switchTime))
             m_pStream->StopSecondBuffer();
     }
-    if (m_Elapsed >= switchTime && m_QueuedLevel != m_CurrentLevel)
-        InternalSwitchToTrack(m_QueuedLevel);
+    if (!FadeIsRunning(m_Elapsed, switchTime)) {
+        const bool playing = m_pStream && m_pStream->IsPlaying();
+        // A repeated request is left to the restart below while the stream is silent: that starts
+        // the current level's song anyway, and keeps to the pauses after failures.
+        const bool repeated = playing && s_pRepeatRequester == this;
+        if (m_QueuedLevel != m_CurrentLevel || repeated) {
+            ForgetRepeatRequest(this);
+            // What plays decides, not the mark: storing a song twice during the fade clears the
+            // mark although the song was never started.
+            const unsigned int song = SongOfLevel(m_QueuedLevel);
+            if (playing && song == m_PlayingSong) {
+                ClearChangedFlagsOfSong(song);
+                m_CurrentLevel = m_QueuedLevel;
+            } else {
+                if (m_QueuedLevel < kLevels)
+                    m_Changed[m_QueuedLevel] = true;
+                InternalSwitchToTrack(m_QueuedLevel);
+            }
+        }
+    }
 
     // Covers a stream that was not started yet as well as one that stopped. Without an earlier
     // failure m_RetryWait is 0, so the restart comes in this same update.
